PrefixInYaml promises to give nothing when the text is not YAML, but it answers as soon as it meets the game prefix and never looks at the rest. A settings file that is broken further down, or that passes the nesting or event limit there, still yields a prefix, while the same fault placed before the prefix yields nothing. Judge the text as a whole: a syntax error or a passed limit anywhere in it should mean no prefix. Well-formed text within the limits must keep giving the prefix it gives today, including the first one when the key is repeated.

PrefixInYaml pulls events from YamlEvents in a while loop and hands each scalar or alias to TakeScalar. As soon as TakeScalar returns a value, the function returns that value. Everything after that scalar is left unparsed, so the answer depends only on the text up to the prefix. The contract of the function says that it gives nothing when the text is not YAML, and the early return cannot keep that promise, because a parser only knows that text is well formed once it has reached the end.

A second cause sits beneath the first. YamlEvents::Next returns a bool, and false stands for several different outcomes: the parser could not be initialised, kMaxEvents was passed, yaml_parser_parse failed, or the stream end was reached. Today this ambiguity does no harm, since every way out of the loop without a prefix ends in std::nullopt. Once the loop runs on past the prefix, however, the function has to know whether false meant a clean end or an abandoned parse.

Take the text "game:\n  prefix: /home/u/wine\nbad: [1, 2\n", whose last line opens a flow sequence and never closes it. Under the present lines the loop returns /home/u/wine when it reads that scalar, and the open bracket is never examined. If the bad line stands before game: instead, the parser fails first and the result is nothing. The two texts carry the same fault, and only the order of the keys decides the answer. With the new behaviour both give nothing.

The limits show the same dependence on order. The comment above kMaxDepth says that anything deeper than the limit is not a game file, and a collection opened when sixteen levels are already open makes the function return std::nullopt. That check only runs for collections that come before the prefix, though. The same holds for the 20000 events of kMaxEvents. I want both limits to apply to the whole text, because a file that is not a game file does not become one when its prefix happens to come early. This is a change that a caller can notice, so the comment on the constants should state it.

For the fix I let Next return a three-valued ReadStep instead of a bool. Event means that an event was read, End means that the parser delivered the stream end, and Stopped covers the failures and the event limit. A separate error flag on YamlEvents, queried after the loop, would also work, but the caller could then forget to ask. With a return value that names the outcome, the loop condition and the check after it read from the same variable. I do not split Stopped into a syntax error and a passed limit, because PrefixInYaml treats them alike.

Another option is to keep the early return and run a separate validation pass over the text first. That would parse the beginning twice and would need a second loop with its own depth accounting, which could drift from the first. Remembering the value and continuing in the one loop keeps a single set of limits. The extra cost is parsing the remainder of the text, which kMaxEvents bounds. The settings files themselves are also read with a size bound of 64 KiB, so I see no reason to worry about time.

Continuing the loop raises a question that the early return used to settle: what happens when a second matching value turns up. For "game:\n  prefix: /a\n  prefix: /b\n" the present lines return /a, and libyaml's event parser does not reject repeated keys. I keep that result by storing a value only while prefix is still empty. Letting the last value win would be a different decision about repeated keys, and it would alter the answer for text that parses cleanly today.

Empty text needs no special case. The parser delivers a stream start and then a stream end, so step is End and prefix is still empty, which gives nothing as before. An ordinary file such as "game:\n  prefix: /home/u/wine\nsystem: {}\n" also reaches End, and /home/u/wine is returned after the last event instead of in the middle. The depth check can keep its direct return of std::nullopt, because that return now discards any prefix already remembered.

The signature of PrefixInYaml stays as it is, so the discovery code that collects prefixes, the fuzzer and the tests need no adjustment. What does change for discovery is that a damaged settings file no longer contributes a prefix. ReadStep and Next are internal to the anonymous namespace, so nothing outside can depend on the old bool.

Tests should pin the unclosed flow sequence both after and before the game mapping, expecting nothing in each case. A further pair should place nesting beyond sixteen levels after a valid prefix, and more than 20000 events after one, again expecting nothing. The repeated prefix key should give /a, and a valid file with further sections after the prefix should still give its value, so that running on to the end is shown not to lose the remembered result.

@@ -7,8 +7,17 @@
 namespace {
 
 // Lutris' game files hold a few short mappings; anything deeper is not one of them.
+// Text that passes either limit is refused as a whole, even when its prefix stands before
+// the place where the limit is passed.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxEvents = 20000;
+
+// What asking for the next event came to.
+enum class ReadStep {
+    Event,   // an event was read; more may follow
+    End,     // the stream end was reached: the whole text is well formed
+    Stopped, // a parser failure or too many events: the rest of the text is unknown
+};
 
 // One libyaml parser over a string, released on every path out.
 class YamlEvents {
@@ -26,19 +35,20 @@
     YamlEvents(const YamlEvents&) = delete;
     YamlEvents& operator=(const YamlEvents&) = delete;
 
-    // The next event, copied out: its type and, for a scalar, its text.
-    bool Next(yaml_event_type_t& type, std::string& scalar) {
+    // The next event, copied out: its type and, for a scalar, its text. Not to be called
+    // again once it has returned anything but ReadStep::Event.
+    ReadStep Next(yaml_event_type_t& type, std::string& scalar) {
         if (!ok_ || ++count_ > kMaxEvents)
-            return false;
+            return ReadStep::Stopped;
         yaml_event_t event;
         if (!yaml_parser_parse(&parser_, &event))
-            return false;
+            return ReadStep::Stopped;
         type = event.type;
         if (type == YAML_SCALAR_EVENT)
             scalar.assign(reinterpret_cast<const char*>(event.data.scalar.value),
                           event.data.scalar.length);
         yaml_event_delete(&event);
-        return type != YAML_STREAM_END_EVENT;
+        return type == YAML_STREAM_END_EVENT ? ReadStep::End : ReadStep::Event;
     }
 
 private:
@@ -93,11 +103,15 @@
     YamlEvents events(yaml);
     std::vector<Level> levels;
     std::string scalar;
+    // The first prefix found; it counts only once the whole text has proved well formed.
+    std::optional<std::string> prefix;
     yaml_event_type_t type;
-    while (events.Next(type, scalar)) {
+    ReadStep step;
+    while ((step = events.Next(type, scalar)) == ReadStep::Event) {
         switch (type) {
         case YAML_MAPPING_START_EVENT:
         case YAML_SEQUENCE_START_EVENT:
+            // Not a game file, whether or not a prefix has been found already.
             if (levels.size() >= kMaxDepth)
                 return std::nullopt;
             levels.push_back(Enter(levels, type == YAML_MAPPING_START_EVENT));
@@ -109,15 +123,20 @@
             break;
         case YAML_SCALAR_EVENT:
         case YAML_ALIAS_EVENT:
-            if (!levels.empty())
-                if (auto prefix = TakeScalar(levels.back(), scalar, type == YAML_ALIAS_EVENT))
-                    return prefix;
+            if (!levels.empty()) {
+                auto value = TakeScalar(levels.back(), scalar, type == YAML_ALIAS_EVENT);
+                // When the key is repeated, the first value stands.
+                if (value && !prefix)
+                    prefix = std::move(value);
+            }
             break;
         default:
             break;
         }
     }
-    return std::nullopt;
+    if (step != ReadStep::End)
+        return std::nullopt;
+    return prefix;
 }
 
 namespace {
